The start menu swizzles its images, but the blit benchmarks draw swizzled images only inside the typical frame, mixed with linear ones. Nothing shows what the swizzled block order itself costs or gains, so a slowdown there is hard to tell from one in the blend or in the small blits.

Please measure the three full-screen blits (opaque, random alpha, picture) from swizzled images as well, and print how each compares with its linear counterpart. The blended swizzled ones should also run in each supported version of the row blend. Existing benchmarks keep their names and what they draw.

The full-screen benchmarks all go through `fullScreenBlit`, which takes the image straight from `makeImage` and draws it. `makeImage` writes each texel at `y * image->textureWidth + x` and returns, so the full-screen numbers are for the linear layout alone. The only swizzled drawing is in `kTypicalFrame`, where two of the five entries, the start menu and the menu list, set the `swizzled` flag.

That leaves a gap in what the benchmark can explain. The typical frame yields one time for all five blits together, three of them linear. If reading swizzled texels became slower, that number would rise, but so it would if the blend, the list setup or the wait became slower. What is missing is a pair of runs that differ in texel order and in nothing else.

The full-screen blits are the right place for such a pair. They are large, so the cost per texel should dominate the fixed cost of a list and its wait, and they already separate the opaque copy from the two blended cases. A swizzled pointer would probably tell me little, because that benchmark is described as mostly the cost of the list, its run and its wait. I therefore give each of the three full-screen cases a swizzled twin and leave the pointer alone.

The twins must draw the same picture. `makeImage` seeds its generator with `width * 31 + height`, which is 15152 for a 480 x 272 image, so two calls with the same size and alpha kind produce the same texels. If the reordering happens after the fill loop, just before the return, the layout cannot influence the colours or alphas. `zv::test::swizzleInPlace` already does this for the typical frame and sets the image's `swizzled` field too, so I need no swizzling code of my own.

A concrete texel shows the difference. The texture is 512 texels wide for a 480-wide image, since texture sizes are powers of two. Texel (0, 1) sits at index 512 today, and the full-screen benchmarks have no way to ask for anything else. The swizzled order uses blocks 16 bytes wide and 8 rows high, so in a swizzled twin the same texel sits at index 4, and texel (4, 0) moves from index 4 to index 32, the start of the second block. The blit should put the same pixels on the screen in both cases; only the path through memory differs. With a texture height of 512 there is no partial block, so the helper's rule of leaving incomplete blocks at 0 does not matter.

For the parameter I considered a plain `bool`, as `FrameBlit` has now. A call such as `fullScreenBlit(state, Alpha::Opaque, 0, true)` would put two bare switches side by side, which is easy to misread, while `Alpha` already shows how this code names such choices. I use a small `Layout` enum instead, and `FrameBlit` takes it as well, so that the layout is expressed in one way and `makeImage` is the one place that swizzles. The five entries keep their sizes, positions, blend flags and layouts, so the typical frame draws what it draws now. The new parameter defaults to `Layout::Linear`, so the existing three full-screen calls stay as they are.

The ratios need some thought. The existing full-screen entries compare against the memcpy frame, which is right for a goal but indirect for this question. I pair each swizzled blit with its linear counterpart, so the printed number answers it directly: if the swizzled opaque blit took 3 ms and the linear one 2 ms, the line would read 1.50x. `printRatios` skips a pair when either name has no recorded time, so a run filtered down to one side simply prints no such line.

The opening comment says that the blended benchmarks run once more in each version of the row blend. To keep that true, the two blended swizzled cases join the `blends` table, and the loop then registers them for each supported level with a ratio to the memcpy frame. The opaque twin stays out, as the linear opaque blit does. A whole run takes longer, by three benchmarks plus two per supported level, which seems acceptable for a tool run on demand.

The strings in the ratio list must match the registered names exactly, including the `/real_time` suffix, because a mismatch is silent: the line just does not appear. The comment in `main` about the order of the ratios and the opening comment also need to mention the swizzled blits.

There is no assertion to add, since this is a benchmark and timings are no basis for one. What I would check by hand is that an unfiltered run prints three swizzled-to-linear ratios between the goals and the row-blend versions, and that the old benchmark names all still appear. Whether swizzled blits produce correct pixels is a question for the GE's own tests.

@@ -3,8 +3,10 @@
 // the blend; and a picture like the system's art) and a typical frame of
 // small blits (clock, window, pointer, menu, menu list), each blit with its
 // list, its GE run and its wait; and one pointer-sized blit beside memcpy of
-// its own 4 KiB. The blended ones run once more in each version of the row
-// blend the CPU has, to show what each wider one gains.
+// its own 4 KiB. The full-screen blits run from linear and from swizzled
+// images, to show what the swizzled block order costs or gains. The blended
+// ones run once more in each version of the row blend the CPU has, to show
+// what each wider one gains.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -28,10 +30,13 @@
 using HeapImage = std::unique_ptr<PxImage, ImageDeleter>;
 
 enum class Alpha { Opaque, Random, Picture };
+// The order of an image's texels: row by row, or the GE's swizzled blocks.
+enum class Layout { Linear, Swizzled };
 
 // Opaque texels; texels of random alpha; or a picture like the system's
 // art: mostly opaque or transparent, with soft edges of partial alpha.
-HeapImage makeImage(int16_t width, int16_t height, Alpha alpha) {
+// The layout changes only where the texels lie, not what they are.
+HeapImage makeImage(int16_t width, int16_t height, Alpha alpha, Layout layout = Layout::Linear) {
     HeapImage image(pxNewImage(width, height, 0));
     std::mt19937 random(uint32_t(width * 31 + height));
     for (int y = 0; y < image->textureHeight; ++y)
@@ -44,12 +49,13 @@
             }
             image->pixels[y * image->textureWidth + x] = colour | a << 24;
         }
+    if (layout == Layout::Swizzled) zv::test::swizzleInPlace(image.get());
     return image;
 }
 
-void fullScreenBlit(benchmark::State& state, Alpha alpha, int blend) {
+void fullScreenBlit(benchmark::State& state, Alpha alpha, int blend, Layout layout = Layout::Linear) {
     zv::test::initPixmora();
-    HeapImage image = makeImage(kWidth, kHeight, alpha);
+    HeapImage image = makeImage(kWidth, kHeight, alpha, layout);
     zv::test::runScheduled([&] {
         for (auto _ : state) pxBlitImage(0, 0, image.get(), 0, 0, kWidth, kHeight, blend);
     });
@@ -65,6 +71,22 @@
 void BM_BlitFullScreenBlendedPicture(benchmark::State& state) { fullScreenBlit(state, Alpha::Picture, 1); }
 BENCHMARK(BM_BlitFullScreenBlendedPicture)->UseRealTime();
 
+// The same three blits of the same texels, from swizzled images.
+void BM_BlitFullScreenOpaqueSwizzled(benchmark::State& state) {
+    fullScreenBlit(state, Alpha::Opaque, 0, Layout::Swizzled);
+}
+BENCHMARK(BM_BlitFullScreenOpaqueSwizzled)->UseRealTime();
+
+void BM_BlitFullScreenBlendedSwizzled(benchmark::State& state) {
+    fullScreenBlit(state, Alpha::Random, 1, Layout::Swizzled);
+}
+BENCHMARK(BM_BlitFullScreenBlendedSwizzled)->UseRealTime();
+
+void BM_BlitFullScreenBlendedPictureSwizzled(benchmark::State& state) {
+    fullScreenBlit(state, Alpha::Picture, 1, Layout::Swizzled);
+}
+BENCHMARK(BM_BlitFullScreenBlendedPictureSwizzled)->UseRealTime();
+
 // A benchmark run with the GE's row blend forced to `level`.
 void atSimdLevel(benchmark::State& state, void (*benchmark)(benchmark::State&), zv::SimdLevel level) {
     zv::SimdLevel chosen = zv::rowBlendLevel();
@@ -77,25 +99,25 @@
     int16_t width, height;
     int x, y;
     int blend;
-    bool swizzled;
+    Layout layout;
 };
 
 // The blits of a desktop frame with the start menu open, as the shell and
 // the start menu make them (the start menu swizzles its images).
 const FrameBlit kTypicalFrame[] = {
-    {44, 20, 430, 252, 1, false},   // panel clock
-    {264, 164, 60, 40, 0, false},   // window frame and content
-    {32, 32, 200, 120, 1, false},   // pointer
-    {217, 222, 0, 30, 0, true},     // start menu
-    {217, 145, 0, 60, 1, true},     // menu list
+    {44, 20, 430, 252, 1, Layout::Linear},   // panel clock
+    {264, 164, 60, 40, 0, Layout::Linear},   // window frame and content
+    {32, 32, 200, 120, 1, Layout::Linear},   // pointer
+    {217, 222, 0, 30, 0, Layout::Swizzled},  // start menu
+    {217, 145, 0, 60, 1, Layout::Swizzled},  // menu list
 };
 
 void BM_BlitTypicalFrame(benchmark::State& state) {
     zv::test::initPixmora();
     std::vector<HeapImage> images;
     for (const FrameBlit& blit : kTypicalFrame) {
-        images.push_back(makeImage(blit.width, blit.height, blit.blend ? Alpha::Picture : Alpha::Opaque));
-        if (blit.swizzled) zv::test::swizzleInPlace(images.back().get());
+        Alpha alpha = blit.blend ? Alpha::Picture : Alpha::Opaque;
+        images.push_back(makeImage(blit.width, blit.height, alpha, blit.layout));
     }
     zv::test::runScheduled([&] {
         for (auto _ : state)
@@ -129,17 +151,23 @@
 
 int main(int argc, char** argv) {
     const std::string frame = "BM_MemcpyFrame/real_time";
-    // The goals' ratios first, then the versions of the row blend.
+    // The goals' ratios first, then the swizzled blits beside the linear
+    // ones, then the versions of the row blend.
     std::vector<std::pair<std::string, std::string>> ratios = {
         {"BM_BlitFullScreenBlendedPicture/real_time", frame},
         {"BM_BlitFullScreenBlended/real_time", frame},
         {"BM_BlitTypicalFrame/real_time", frame},
         {"BM_BlitFullScreenOpaque/real_time", frame},
         {"BM_BlitPointer/real_time", "BM_MemcpyPointer/real_time"},
+        {"BM_BlitFullScreenBlendedPictureSwizzled/real_time", "BM_BlitFullScreenBlendedPicture/real_time"},
+        {"BM_BlitFullScreenBlendedSwizzled/real_time", "BM_BlitFullScreenBlended/real_time"},
+        {"BM_BlitFullScreenOpaqueSwizzled/real_time", "BM_BlitFullScreenOpaque/real_time"},
     };
     const std::pair<const char*, void (*)(benchmark::State&)> blends[] = {
         {"BM_BlitFullScreenBlendedPicture", BM_BlitFullScreenBlendedPicture},
         {"BM_BlitFullScreenBlended", BM_BlitFullScreenBlended},
+        {"BM_BlitFullScreenBlendedPictureSwizzled", BM_BlitFullScreenBlendedPictureSwizzled},
+        {"BM_BlitFullScreenBlendedSwizzled", BM_BlitFullScreenBlendedSwizzled},
         {"BM_BlitTypicalFrame", BM_BlitTypicalFrame},
         {"BM_BlitPointer", BM_BlitPointer},
     };
